Several notification tests pass even when the sender breaks the rule they are meant to check. Direct delivery past a container's accepted set is tried only with a kind that is in the set, and never on a held container. Removal during delivery has no surviving receiver further down the list. The nested message reaches nobody, so losing it goes unnoticed. With a receiver listed twice, removing the wrong entry gives the same log, and hold is not covered. Please make these cases fail on such faults, and correct the misleading description of the `Listen` helper.

The weakness here is in the logic of the tests. Each affected test states a rule in its name or a comment, but the inputs it picks give the same log whether or not that rule holds. A check like that protects nothing, and a later change to the sender could break the rule while the suite stays green.

The container test is the plainest case. Its comment says that `itNotify` ignores the set, yet the only live call sends `UtilityAdded`, which is 55. The check just above shows that positions 55 and 97 hold '1'. A version of `itNotify` that consulted the set would therefore still deliver "direct", and `a_.log` would still read "55:direct ". To separate the two behaviours I need a kind that the set rejects. `UtilityRemoved` is 57, which falls in the run of zeros for kinds 56 to 96, so it serves the purpose. With it the log has to contain "57:unlisted ", and an implementation that consults the set cannot produce that.

I also want the test to state its own premise, so `Accepts` is asked about both kinds first: true for 55, false for 57. If the set's contents ever change, the failure then points at the premise instead of at the delivery. The old comment also credits the delivery to the receiver being "live and not held", but no held container is tried there. Sending "held" between `HoldNotification(1)` and `HoldNotification(0)` covers that. A "released" message must follow, because a hold that stuck would otherwise make the later "dead" check pass for the wrong reason.

In the removal test, `a_` removes `b_` and then itself while the pass stands on its entry. Suppose removal erased entries from the list at once instead of marking them. The list would be empty after the action, the pass would most likely just end, and the three checks would see "55:x ", an empty log and a count of 0. Those are exactly the values expected today, so the deferred freeing that the header promises is not pinned down by these results.

A receiver behind both of them changes that. With three entries, immediate erasure leaves the third at index 0 while the pass moves on to index 1, so the third receiver misses "x". With marking, it gets both messages and its log is "55:x 55:y ". I declare this receiver inside the test, since no other test needs it. It has to leave the sender before it goes out of scope, so the test removes it at the end and then counts. That keeps the existing expectation of 0 receivers, now reached after an expectation of 1.

The nested test has a subtler hole. The action removes `a_` and then sends `UtilityRemoved`, but `b_` accepts only `UtilityAdded`, and the entry of `a_` is already dead. The inner message therefore has no recipient. `b_.log` is "55:outer " when the inner pass runs properly, and it is also "55:outer " when a sender silently drops any message sent during a delivery. The header explicitly allows sending from inside `NotifyChange`, so this deserves a real observation.

Letting `b_` accept 57 as well provides it. Delivery is synchronous, and the inner send happens inside the call to `a_`, before the outer pass reaches index 1. The expected log for `b_` is therefore "57:inner 55:outer ", in that order. A dropped inner message loses the first part, and a queued one would swap the two. The original point of the test survives: if the inner pass freed the entry of `a_`, `b_` would move to index 0 and the outer pass would miss it, so "55:outer " would be absent.

The same action is a good place to count receivers in the middle of a delivery. The header says `NumberOfReceivers` frees dead entries unless a delivery is in progress, and returns the number of live entries. Inside the action that number is 1, since only `b_` is live. The later arrival of "outer" at `b_` then shows that counting did not shift the list under the outer pass. I rely on the documented contract here; the implementation still has to be checked against it.

For a receiver listed twice, the faulty step is the removal. Only the first entry accepts 55, and `RemoveNotificationReceiver` should kill that one. If it killed the second entry instead, the first would remain with 55 accepted, the following `AddValidMessage` would change nothing, and "y" would still be logged. The result is "55:x 55:y " with a count of 1 in both cases. Sending "gap" right after the removal, before any kind is accepted again, distinguishes them: the correct sender leaves the log at "55:x ", and the wrong one adds "55:gap ".

Hold has the same per-entry nature, because the flag sits in the container. I continue the test with one more fresh entry behind the accepting one and hold the receiver. "held" must not arrive, which rules out a hold that lands on the fresh entry. Once the held entry is removed and the remaining one accepts 55, "z" must arrive, which rules out a hold that covers every entry. The log ends as "55:x 55:y 55:z " with one live entry. Doing this in the same test keeps the whole story of duplicate entries in one place.

The description of `Listen` needs attention for the same reason. It claims to add an entry that accepts `kinds`, but `AddValidMessage` acts on the first live entry of the receiver. For a receiver already listed, the kinds go to the older entry and the new one stays empty. I considered making the helper live up to its comment, but the sender's interface offers no way to address a later entry, so the comment is what has to change.

I prefer sharper inputs in the existing tests over a parallel set of new ones, because each scenario is already built and only lacks the observation that tells right from wrong. All earlier expectations stay or become stricter, and nothing outside the test code is touched. The new expected values follow from the header's contract and from the kind numbers 55 and 57.

@@ -20,7 +20,8 @@
 
 class NotificationTest : public ::testing::Test {
  protected:
-  // Adds an entry for `r` that accepts `kinds`.
+  // Adds an entry for `r`, then makes the first live entry of `r` accept `kinds`. That is the new
+  // entry only when `r` has no other live entry.
   void Listen(INotificationReceiver& r,
               std::initializer_list<ChangeWhat> kinds) {
     // Each Listen adds a new entry, even for a receiver that is already listed.
@@ -56,17 +57,26 @@
   // Positions 55 and 97 hold '1': 55 zeros, '1', 41 zeros for kinds 56 to 96, then '1'.
   EXPECT_EQ(std::string(set),
             std::string(55, '0') + "1" + std::string(41, '0') + "1");
-  // The callbacks of the sender's list; itNotify ignores the set.
+  // The callbacks of the sender's list.
   EXPECT_TRUE(C::itIsNotificationContainerValid(c, nullptr));
   EXPECT_TRUE(C::itFindIAmNotificationContainer(c, &a_));
   EXPECT_FALSE(C::itFindIAmNotificationContainer(c, &b_));
-  // This is delivered because the receiver is live and not held; after the container is marked
-  // dead, the second itNotify logs nothing.
+  // Both calls are delivered because the receiver is live and not held. The set accepts 55 but not
+  // 57, so the second one shows that itNotify ignores the set.
+  EXPECT_TRUE(c->Accepts(UtilityAdded));
+  EXPECT_FALSE(c->Accepts(UtilityRemoved));
   c->itNotify(UtilityAdded, "direct", nullptr);
+  c->itNotify(UtilityRemoved, "unlisted", nullptr);
+  // A held container logs nothing until it is released.
+  c->HoldNotification(1);
+  c->itNotify(UtilityAdded, "held", nullptr);
+  c->HoldNotification(0);
+  c->itNotify(UtilityAdded, "released", nullptr);
+  // After the container is marked dead, itNotify logs nothing.
   c->MakeNotificationContainerInvalid();
   EXPECT_FALSE(C::itIsNotificationContainerValid(c, nullptr));
   c->itNotify(UtilityAdded, "dead", nullptr);
-  EXPECT_EQ(a_.log, "55:direct ");
+  EXPECT_EQ(a_.log, "55:direct 57:unlisted 55:released ");
   // This call deletes the container; the null call shows the callback answers 1 even with nothing
   // to delete.
   EXPECT_TRUE(C::itKillNotificationContainerCallback(c, nullptr));
@@ -108,8 +118,12 @@
 TEST_F(NotificationTest, ReceiverMayRemoveItselfOrOthersDuringDelivery) {
   Listen(a_, {UtilityAdded});
   Listen(b_, {UtilityAdded});
-  // a_ marks b_ dead before the pass reaches b_'s index, so b_ is skipped; the second send then
-  // meets an empty list after cleanup.
+  // `last` stands behind both of them, so it would miss "x" if a removal moved the entries while
+  // the pass is running.
+  test_support::LoggingReceiver last;
+  Listen(last, {UtilityAdded});
+  // a_ marks b_ dead before the pass reaches b_'s index, so b_ is skipped and the pass goes on to
+  // `last`. The second send then finds only `last`, after cleanup.
   a_.action = [&](ChangeWhat) {
     sender_.RemoveNotificationReceiver(&b_);
     sender_.RemoveNotificationReceiver(&a_);
@@ -118,23 +132,31 @@
   sender_.SendAMessage(UtilityAdded, "y", nullptr);
   EXPECT_EQ(a_.log, "55:x ");
   EXPECT_EQ(b_.log, "");
+  EXPECT_EQ(last.log, "55:x 55:y ");
+  EXPECT_EQ(sender_.NumberOfReceivers(), 1);
+  // Outside a delivery the count frees the dead entry, before `last` goes out of scope.
+  sender_.RemoveNotificationReceiver(&last);
   EXPECT_EQ(sender_.NumberOfReceivers(), 0);
 }
 
 TEST_F(NotificationTest, NestedPassDoesNotFreeEntriesTheOuterPassStandsOn) {
   Listen(a_, {UtilityAdded, UtilityRemoved});
-  Listen(b_, {UtilityAdded});
+  // b_ accepts both kinds, so its log shows that the inner pass ran, and when.
+  Listen(b_, {UtilityAdded, UtilityRemoved});
   a_.action = [&](ChangeWhat what) {
     if (what != UtilityAdded) return;
-    // The inner pass runs at depth 2 and skips a_'s dead entry. It leaves cleanup to the outer
-    // pass, which goes on to b_ at index 1.
+    // The inner pass runs at depth 2, skips a_'s dead entry and delivers to b_. It leaves cleanup
+    // to the outer pass, which goes on to b_ at index 1.
     sender_.RemoveNotificationReceiver(&a_);
     // The inner pass ends while the outer one still stands on a_'s entry.
     sender_.SendAMessage(UtilityRemoved, "inner", nullptr);
+    // Counting leaves out the dead entry, but must not free it during the delivery either.
+    EXPECT_EQ(sender_.NumberOfReceivers(), 1);
   };
   sender_.SendAMessage(UtilityAdded, "outer", nullptr);
   EXPECT_EQ(a_.log, "55:outer ");
-  EXPECT_EQ(b_.log, "55:outer ");
+  // "inner" is sent while a_ handles "outer", so it reaches b_ first.
+  EXPECT_EQ(b_.log, "57:inner 55:outer ");
   // Only b_ is left once the outer pass frees a_'s entry.
   EXPECT_EQ(sender_.NumberOfReceivers(), 1);
 }
@@ -146,10 +168,25 @@
   // Two entries are counted, yet "x" was logged once, because only the first entry accepts 55.
   EXPECT_EQ(sender_.NumberOfReceivers(), 2);
   sender_.RemoveNotificationReceiver(&a_);
-  // The first entry is now dead, so FindFirst lands on the second entry.
+  // The entry that accepted 55 is the one that died. The second entry still accepts nothing, so
+  // "gap" is not delivered.
+  sender_.SendAMessage(UtilityAdded, "gap", nullptr);
+  EXPECT_EQ(a_.log, "55:x ");
+  // With the first entry gone, FindFirst lands on the second entry.
   sender_.AddValidMessage(&a_, UtilityAdded);  // now the second entry
   sender_.SendAMessage(UtilityAdded, "y", nullptr);
   EXPECT_EQ(a_.log, "55:x 55:y ");
+  EXPECT_EQ(sender_.NumberOfReceivers(), 1);
+  // Hold belongs to one entry as well: it stops the accepting entry, not the fresh one behind it.
+  Listen(a_, {});
+  sender_.HoldNotificationForReceiver(&a_, 1);
+  sender_.SendAMessage(UtilityAdded, "held", nullptr);
+  EXPECT_EQ(a_.log, "55:x 55:y ");
+  // The held entry dies, and the entry that remains was never held.
+  sender_.RemoveNotificationReceiver(&a_);
+  sender_.AddValidMessage(&a_, UtilityAdded);
+  sender_.SendAMessage(UtilityAdded, "z", nullptr);
+  EXPECT_EQ(a_.log, "55:x 55:y 55:z ");
   EXPECT_EQ(sender_.NumberOfReceivers(), 1);
 }
 
